A data folder setting such as `~/saves` is taken literally today. Unless a shell has already expanded it, the saves end up in a folder actually named `~` under the working directory, so progress seems lost when the app starts from somewhere else. Let a setting of `~`, or one beginning with `~/`, mean the user's home folder as given by `HOME`. All other settings, `~name` included, should keep their present meaning. If such a setting is used while `HOME` is unset or empty, the save should fail with a reason that names the setting and `HOME`.

`DataFolder` has two cases. An empty `dataFolder` option goes to `DefaultDataFolder()`, and any other text becomes a `std::filesystem::path` unchanged. The filesystem library gives a tilde no special meaning, because expanding it is the shell's work. A setting that reaches the app without passing through a shell, or inside a word where the shell leaves the tilde alone, therefore arrives as a relative path whose first component is `~`.

With `HOME` at `/home/user` and the setting `~/saves`, the present code returns the relative path `~/saves`. That path is not empty, so `SaveData` passes its guard and hands `~/saves/NAME` to `WriteFileAtomically`, which creates missing folders. The save is reported as `ok`, but it sits below whatever the working directory happens to be. The guard in `SaveData` exists to keep saves out of the working directory, and this setting slips past it. With the expansion in place, `DataFolder` returns `/home/user/saves` and the file goes there.

The expansion belongs in `DataFolder` rather than in `SaveData`. The stack game asks for `DataFolder()` itself as well as calling `SaveData`, probably to read its progress back, so expanding only on the write side would make reading and writing disagree. Expanding the option where it is first parsed is another possibility, but the setting can come from the command line or from a scenario, and each of those would need the same treatment. `DataFolder` is where the setting turns into a path, and working it out anew at each call means that the current `HOME` is used.

I keep the syntax narrow: `~` alone, or `~` followed by a slash. `~name` means another user's home in a shell, which would need a lookup in the user database, and it can also be an ordinary folder name, so it stays as written. General `$VARIABLE` expansion would change the meaning of more settings than this need justifies. An absolute setting such as `/somewhere/saves` does not begin with a tilde and comes back as the same path as before.

The join needs some care. `operator/=` on a path replaces the left side when the right side is absolute, so appending `/saves` to the home folder would give `/saves`. I therefore skip the slashes after the tilde and append only what follows them. `~//saves` then gives `/home/user/saves`, and both `~` and `~/` give `/home/user` with nothing appended.

If `HOME` is unset or empty, there is no sensible folder. Falling back to the literal path would bring the stray `~` folder back, and falling back to the default folder would quietly ignore what was asked for. The helper returns an empty path, which `SaveData` already treats as having no folder. The existing reason, that neither `XDG_DATA_HOME` nor `HOME` is set, could be false here, since `XDG_DATA_HOME` may well be set. So `SaveData` picks its reason by whether the setting is empty: the old text stays for the default folder, and a tilde setting gets a text that quotes it and names `HOME`. An empty path with a non-empty setting can only come from the tilde case, so that text is always accurate. Other callers of `DataFolder` can already receive an empty path from the default folder, but it is worth checking that they handle it.

One effect is visible to anyone who already has such a setting: saves lying in a literal `~` folder are no longer found and have to be moved by hand. Someone who really wants a folder of that name can write `./~/saves`, which does not begin with a tilde and stays relative.

A test should set `HOME` for its duration and restore it afterwards. It should pin down `~`, `~/saves` and `~//saves`, as well as `~name/saves` and an absolute path coming back unchanged. With `HOME` unset and the setting `~/saves`, `DataFolder()` should be empty, `SaveData` should return false, and the `save` event's `result` should name both the setting and `HOME`.

@@ -1,8 +1,9 @@
 /*
  * Ties the app to the machine around it, with the world supplying options, trace and log. Settings
- * are read once, in the constructor, while the data folder is worked out anew at each use. Saves,
- * permission requests, pause changes and accepted browser addresses leave trace events, so a
- * headless run can be checked by its trace.
+ * are read once, in the constructor, while the data folder is worked out anew at each use, a
+ * leading "~" in its setting standing for the home folder. Saves, permission requests, pause
+ * changes and accepted browser addresses leave trace events, so a headless run can be checked by
+ * its trace.
  */
 #include "platform/device/device.h"
 
@@ -11,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,25 @@
 extern char** environ;
 
 namespace gemar {
+
+namespace {
+
+// The folder a data folder setting names: "~" alone or a leading "~/" stands for $HOME, as in a
+// shell, since a setting may arrive without a shell having expanded it. Any other setting stays as
+// written, "~name" included. The path is empty when the setting needs HOME and HOME is not set.
+std::filesystem::path ExpandHome(const std::string& setting) {
+  if (setting != "~" && !setting.starts_with("~/")) return setting;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  std::filesystem::path folder = home;
+  // The slashes after the "~" are skipped, since joining an absolute path would replace the home
+  // folder instead of extending it.
+  size_t rest = setting.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= setting.substr(rest);
+  return folder;
+}
+
+}  // namespace
 
 Device::Device(World& world) : world_(world) {
   // The settings file is optional: without it the built-in defaults stand.
@@ -43,15 +64,22 @@
 
 std::filesystem::path Device::DataFolder() const {
   const std::string& setting = world_.options().dataFolder;
-  return setting.empty() ? DefaultDataFolder() : std::filesystem::path(setting);
+  return setting.empty() ? DefaultDataFolder() : ExpandHome(setting);
 }
 
 bool Device::SaveData(const std::string& name, const std::string& bytes) {
   std::filesystem::path folder = DataFolder();
+  const std::string& setting = world_.options().dataFolder;
+  std::string error;
   // An empty folder is caught before the join, since a bare name would be written into the working
-  // directory.
-  std::string error = folder.empty() ? "there is no data folder (neither XDG_DATA_HOME nor HOME is set)"
-                                     : WriteFileAtomically(folder / name, bytes);
+  // directory. With a setting given, only a "~" without HOME leaves the folder empty.
+  if (!folder.empty()) {
+    error = WriteFileAtomically(folder / name, bytes);
+  } else if (setting.empty()) {
+    error = "there is no data folder (neither XDG_DATA_HOME nor HOME is set)";
+  } else {
+    error = "the data folder \"" + setting + "\" needs HOME, which is not set";
+  }
   world_.trace().Add("save", {{"path", name}, {"bytes", static_cast<int64_t>(bytes.size())},
                               {"result", error.empty() ? std::string("ok") : "failed: " + error}});
   if (!error.empty()) world_.log().Format("Not saved {}: {}; playing on unsaved", (folder / name).string(), error);
